RunWithoutRawIo spells out the "CHILD FAILED: " prefix separately for each failure it reports, and the code that decides what the child sends back is nested inside the fork handling. A mistyped prefix would make a failed child look like an ordinary result. Keep the prefix in one place and make the child's branch easy to follow, with every returned text unchanged.

RunWithoutRawIo reports five failures: pipe, fork, dropping the capability, an exception from the body, and a child that died. Each one writes the literal "CHILD FAILED: " itself. The header promises callers a text beginning with "CHILD FAILED", and that beginning is the only thing separating a broken run from a string the body returned. The promise therefore rests on five literals staying identical, and the compiler cannot notice if one of them drifts.

The child's branch has a second problem. It declares a `result`, fills it from an if/else with a try block nested in the else, and only then writes it to the pipe. The parent's half of the same function also uses a variable called `result`. The decision about what to report is mixed with closing descriptors and calling `_exit`, although it needs neither the descriptors nor the pid. It depends only on `DropRawIo` and `body`.

I add two helpers beside `DropRawIo`. `ChildFailed` puts the prefix before a reason, and all five failures go through it. `ChildResult` drops the capability, returns early if that fails, and otherwise returns the body's text or the exception's message. The branch after the fork then closes the read end, writes `ChildResult(body)`, closes the write end and exits. A shared string constant would also remove the repeated literal, but each place would still have to do its own concatenation. I leave the `std::strerror(errno)` expressions where the calls fail, so errno is read at the same point as today, which for fork is after the two `close` calls.

The order inside the child must not move: `DropRawIo` runs first, and the body runs only if it returned an empty string. `ChildResult` must be called only in the child, because calling it in the parent would take the capability away from the test process itself. The handler still catches `std::exception` and nothing wider, so other thrown types behave as before. The callers in the port backend and CLI tests pass a lambda returning `std::string`, and since the signature stays the same they need no change.

If the body throws `std::runtime_error("boom")`, the present lines give "CHILD FAILED: exception: boom". With the helpers, the reason "exception: boom" goes through `ChildFailed` and produces the same text. If signal 9 kills the child, the wait status on Linux is 9, and the parent returns "CHILD FAILED: the child died (status 9)" both before and after. A body that returns "ok" still yields "ok" with no prefix, provided the drop succeeds. Those three cases are what a test should pin down by comparing whole strings, because a check on the prefix alone would miss a lost colon or space.

@@ -39,6 +39,23 @@
     return error;
 }
 
+// Puts the prefix that tells a failure from a text the body returned before the reason.
+std::string ChildFailed(const std::string& reason) {
+    return "CHILD FAILED: " + reason;
+}
+
+// Runs in the child only, since it gives up the capability for the whole process.
+std::string ChildResult(const std::function<std::string()>& body) {
+    if (const auto error = DropRawIo(); !error.empty()) {
+        return ChildFailed(error);
+    }
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return ChildFailed(std::string("exception: ") + e.what());
+    }
+}
+
 // Repeats because write may accept only part of the text, and gives up at the first error.
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -56,27 +73,17 @@
 std::string RunWithoutRawIo(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return std::string("CHILD FAILED: pipe: ") + std::strerror(errno);
+        return ChildFailed(std::string("pipe: ") + std::strerror(errno));
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return std::string("CHILD FAILED: fork: ") + std::strerror(errno);
+        return ChildFailed(std::string("fork: ") + std::strerror(errno));
     }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string result;
-        if (const auto error = DropRawIo(); !error.empty()) {
-            result = "CHILD FAILED: " + error;
-        } else {
-            try {
-                result = body();
-            } catch (const std::exception& e) {
-                result = std::string("CHILD FAILED: exception: ") + e.what();
-            }
-        }
-        WriteAll(fds[1], result);
+        WriteAll(fds[1], ChildResult(body));
         ::close(fds[1]);
         ::_exit(0);
     }
@@ -95,7 +102,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "CHILD FAILED: the child died (status " + std::to_string(status) + ")";
+        return ChildFailed("the child died (status " + std::to_string(status) + ")");
     }
     return result;
 }
